The Config tests reach IniFile almost entirely through the few keys that Config uses, so much of what Config.h promises about IniFile is unchecked. Extend them to cover IniFile directly: reading with and without a fallback, duplicate names, quotes, writing keys in a file other than Config.cfg, keys outside sections, and refusal of control characters in section, key or value. The unreadable-file test should also hold Version, Server and Engine to the ConfigError rule, since the file's opening comment says every getter throws. Existing checks stay, and the program does not change.

The opening comment of this test file says that a file which exists but cannot be read must make every getter throw ConfigError. The lambda expectRefused, which carries that rule, calls only two getters, Config::User and Config::Password. Config.h declares three more getters, Version, Server and Engine, and each has a harmless-looking default it could fall back to. So the comment promises more than the lambda asserts, and that is the first gap I want to close.

The second gap is IniFile itself. Config.h documents it in some detail: the first matching key of the first matching section wins, one pair of enclosing quotes is removed, and nullopt means absent. The tests I am extending mostly see this through Config, which asks for a handful of fixed names in one fixed file. A mistake in how IniFile handles any other section or key could therefore go unnoticed.

Consider what a regression would look like today. Suppose Config::Server caught the ConfigError from a FIFO and returned the computer name. With the present lambda, User and Password still throw, Problem still reports the path and the write is still refused, so nothing fails. With the new assertion on Server, the same regression fails and prints "fifo" as the label. Version returning nullopt or Engine returning "embedded" would be caught in the same way.

I prefer to extend expectRefused rather than write a second test for unreadable files. The lambda is already called for each kind of unusable file, so one assertion inside it covers every kind at once. I also build an IniFile on the same path there and check both read overloads, keysOutsideSections and write. The overload with a fallback matters most, because handing back "sa" for an unreadable file is exactly what the comment on ConfigError in Config.h warns about.

The difference between empty and absent needs a direct check too. For the file with "user=" under [system], Config::User gives an empty string, and the present line asserts that. It does not show that IniFile::read returns a present but empty value, nor what it returns for a key that is not there. The new lines ask for USER and expect a value equal to "", then ask for PASSWORD and for a section that the file lacks, and expect nullopt for both.

I do not assert what the fallback overload returns for an empty value. Config.h gives no sentence about that case. The behaviour of Config::User suggests that the empty value is kept, but that is an inference about how User is built. The optional overload states the distinction precisely, so I pin it there and use the fallback only where the key is absent or clearly has a value.

For reading, I extend the test that already covers letter case and quotes. Its file has a user key in [other], and so far that key only serves to show that it does not override the one in [System]. Reading it through IniFile as OTHER and User should give "nobody". A second file repeats USER inside one section and again in a second section of the same name, and the answer must be "first", as Config.h says.

Quotes deserve a close look because "one pair" is easy to get wrong. The value "'v 1'" inside double quotes should come back as 'v 1' with its single quotes still there. A stripping loop would return v 1, and the present check on Password, whose value has only one pair, would not notice. I add a value with only an opening quote and one with an apostrophe in the middle, and both must stay as written because neither has an enclosing pair.

I deliberately leave out a section that is split in two where the key exists only in the second part. The wording "first matching key of the first matching section" points to nullopt, but a reader could argue for either result, and a test should not settle that quietly. The duplicate case I do include gives "first" under either reading.

Writing gets two additions. The first stays with WriteDBServer: a DBServer key in [X] stands before the one in [SYSTEM], and only the latter may change. The present cases have no second key of that name, so a writer that ignored the section would pass them. With the new file, such a writer would turn other into new under [X], and the comparison of the whole file would fail.

The second is a separate test on a file called other.ini next to Config.cfg. While that file is missing, reading gives nullopt or the fallback, the list of outside keys is empty, and a write is refused without creating anything. Once the file exists, I change a key, add one to a section that ends in a blank line, and add a new section. I compare all bytes each time, because a wrong line ending or a misplaced line only shows there. At the end, Config.cfg must be unchanged, which shows that IniFile uses the path it is given.

For keys outside sections, the present assertions look for fragments in the text of Problem, such as "USER (第 2 行)". They cannot tell whether something else is listed as well. I check that keysOutsideSections returns exactly two entries, in file order, for the file with two such keys. I only require the key name and the line number within each entry, because Config.h does not fix the exact text. I also check a file without any section and one where the list must be empty.

The writer test already refuses a line break in a section name and brackets or '=' in a key. Config.h says more: a control character in a section, key or value makes write return false. A short loop takes a line feed, a carriage return, a tab and ESC, and tries each in all three positions. It sits before the existing comparison with original, so that comparison also proves that none of the twelve refused writes touched the file. I leave U+2029 out of the loop, since the comment on write speaks only of control characters.

The opening comment has to change as well, because it describes what the file covers and would otherwise leave out IniFile. Nothing else needs to follow. The helpers I call are declared in the headers that are already included, among them test::WriteFileBytes for the second file, so no new include is needed. The expectations come from the comments in Config.h and from the byte layouts that the neighbouring assertions already fix, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * quote stripping and GBK text. Writing DBServer must keep every other byte and add the key or
  * section where it is missing. A file that exists but cannot be read must make every getter throw
  * ConfigError and every write fail. Malformed lines and unknown engines are reported through
- * Problem(). Helpers for the return value name, the folders and control characters are checked
+ * Problem(). IniFile is also checked by itself, with sections, keys and a file that Config does
+ * not use. Helpers for the return value name, the folders and control characters are checked
  * along the way.
  */
 #include "base/Config.h"
@@ -48,6 +49,15 @@
     dir.writeConfig("[system]\r\nserver=\r\nuser=\r\n");
     EXPECT_EQ(Config::Server(), ComputerNameText());  // empty SERVER counts as absent
     EXPECT_EQ(Config::User(), "");                    // other keys keep the empty value
+
+    // IniFile tells an empty value from a missing key or section.
+    const IniFile ini(ConfigPath());
+    const std::optional<QString> empty = ini.read("SYSTEM", "USER");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(ini.read("SYSTEM", "PASSWORD").has_value());
+    EXPECT_FALSE(ini.read("SQLVERSION", "USER").has_value());
+    EXPECT_EQ(ini.read("SYSTEM", "PASSWORD", "none"), "none");
 }
 
 TEST(Config, ReturnValueNameFollowsTheVersionExactly)
@@ -79,6 +89,19 @@
     EXPECT_EQ(Config::User(), "admin");
     EXPECT_EQ(Config::Password(), "p w");
     EXPECT_EQ(Config::Engine(), "postgresql");
+
+    // IniFile reaches the other section too, again without regard to case.
+    const IniFile ini(ConfigPath());
+    EXPECT_EQ(ini.read("OTHER", "User", "none"), "nobody");
+    // Of several equal names the first one counts.
+    dir.writeConfig("[SYSTEM]\r\nUSER=first\r\nuser=second\r\n[system]\r\nUSER=third\r\n");
+    EXPECT_EQ(ini.read("System", "User", "none"), "first");
+    // Only one enclosing pair of quotes is removed. A quote without its partner stays, and so does
+    // one in the middle.
+    dir.writeConfig("[X]\r\na=\"'v 1'\"\r\nb='v2\r\nc=it's\r\n");
+    EXPECT_EQ(ini.read("X", "a", "none"), "'v 1'");
+    EXPECT_EQ(ini.read("X", "b", "none"), "'v2");
+    EXPECT_EQ(ini.read("X", "c", "none"), "it's");
 }
 
 TEST(Config, WritingDBServerKeepsEveryOtherByte)
@@ -106,6 +129,41 @@
     // For a file with LF endings, the missing section is appended with LF. The last line first
     // gets its missing line break.
     EXPECT_EQ(readAll(ConfigPath()), QByteArray("[X]\nk=v\n[SYSTEM]\nDBServer=s\n"));
+
+    // A key of the same name in another section is left alone.
+    dir.writeConfig("[X]\r\nDBServer=other\r\n[SYSTEM]\r\nDBServer=old\r\n");
+    ASSERT_TRUE(Config::WriteDBServer("new"));
+    EXPECT_EQ(readAll(ConfigPath()), QByteArray("[X]\r\nDBServer=other\r\n[SYSTEM]\r\nDBServer=new\r\n"));
+}
+
+TEST(IniFile, WorksOnTheFileItIsGiven)
+{
+    test::TempProgramDir dir;
+    const QByteArray config = "[SYSTEM]\r\nUSER=sa\r\n";
+    dir.writeConfig(config);
+    const IniFile ini(dir.path() + "/other.ini");
+    EXPECT_EQ(ini.path(), dir.path() + "/other.ini");
+
+    // The file is missing: nothing to read or report, and a write does not create it.
+    EXPECT_FALSE(ini.read("SYSTEM", "USER").has_value());
+    EXPECT_EQ(ini.read("SYSTEM", "USER", "none"), "none");
+    EXPECT_TRUE(ini.keysOutsideSections().isEmpty());
+    EXPECT_FALSE(ini.write("A", "k", "v"));
+    EXPECT_FALSE(QFile::exists(ini.path()));
+
+    ASSERT_TRUE(test::WriteFileBytes(ini.path(), "[A]\r\nKey=1\r\n\r\n[B]\r\nkey=2\r\n"));
+    // The section and the key are matched without regard to case and keep their spelling.
+    ASSERT_TRUE(ini.write("b", "KEY", "3"));
+    EXPECT_EQ(readAll(ini.path()), QByteArray("[A]\r\nKey=1\r\n\r\n[B]\r\nkey=3\r\n"));
+    EXPECT_EQ(ini.read("B", "Key", "none"), "3");
+    // A new key goes before the blank line that ends its section, a new section to the end.
+    ASSERT_TRUE(ini.write("A", "New", "4"));
+    EXPECT_EQ(readAll(ini.path()), QByteArray("[A]\r\nKey=1\r\nNew=4\r\n\r\n[B]\r\nkey=3\r\n"));
+    ASSERT_TRUE(ini.write("C", "k", "5"));
+    EXPECT_EQ(readAll(ini.path()),
+              QByteArray("[A]\r\nKey=1\r\nNew=4\r\n\r\n[B]\r\nkey=3\r\n[C]\r\nk=5\r\n"));
+    // Config.cfg beside it is not touched.
+    EXPECT_EQ(readAll(ConfigPath()), config);
 }
 
 TEST(Config, GbkFileAndCaseInsensitiveName)
@@ -145,6 +203,15 @@
     auto expectRefused = [&](const char* what) {
         EXPECT_THROW(Config::User(), ConfigError) << what;
         EXPECT_THROW(Config::Password(), ConfigError) << what;
+        EXPECT_THROW(Config::Version(), ConfigError) << what;
+        EXPECT_THROW(Config::Server(), ConfigError) << what;
+        EXPECT_THROW(Config::Engine(), ConfigError) << what;
+        // IniFile refuses by itself as well, and a fallback does not hide the failure.
+        const IniFile ini(path);
+        EXPECT_THROW(ini.read("SYSTEM", "USER"), ConfigError) << what;
+        EXPECT_THROW(ini.read("SYSTEM", "USER", "sa"), ConfigError) << what;
+        EXPECT_THROW(ini.keysOutsideSections(), ConfigError) << what;
+        EXPECT_FALSE(ini.write("SYSTEM", "USER", "x")) << what;
         auto problem = Config::Problem();
         ASSERT_TRUE(problem.has_value()) << what;
         EXPECT_TRUE(problem->contains(path)) << problem->toStdString();
@@ -189,6 +256,21 @@
     // comment and blank lines.
     EXPECT_TRUE(problem->contains(QString::fromUtf8("USER (第 2 行)"))) << problem->toStdString();
     EXPECT_TRUE(problem->contains(QString::fromUtf8("password (第 4 行)"))) << problem->toStdString();
+
+    // IniFile lists exactly these two, in file order, and does not count them to a section.
+    const IniFile ini(ConfigPath());
+    QStringList outside = ini.keysOutsideSections();
+    ASSERT_EQ(outside.size(), 2);
+    EXPECT_TRUE(outside[0].contains("USER") && outside[0].contains("2")) << outside[0].toStdString();
+    EXPECT_TRUE(outside[1].contains("password") && outside[1].contains("4")) << outside[1].toStdString();
+    EXPECT_FALSE(ini.read("SYSTEM", "USER").has_value());
+    // In a file without any section the key is outside too; inside a section it is not listed.
+    dir.writeConfig("USER=boss\r\n");
+    outside = ini.keysOutsideSections();
+    ASSERT_EQ(outside.size(), 1);
+    EXPECT_TRUE(outside[0].contains("USER")) << outside[0].toStdString();
+    dir.writeConfig("[SYSTEM]\r\nUSER=boss\r\n");
+    EXPECT_TRUE(ini.keysOutsideSections().isEmpty());
 
     // A UTF-8 byte-order mark does not hide the first section.
     dir.writeConfig("\xEF\xBB\xBF[SYSTEM]\r\nUSER=boss\r\n");
@@ -224,6 +306,12 @@
     EXPECT_FALSE(ini.write("SYSTEM", "a=b", "v"));
     EXPECT_FALSE(ini.write("SYSTEM", "[X]", "v"));
     EXPECT_FALSE(ini.write("X]\r\n[Y", "k", "v"));
+    // A control character is refused in the section, the key and the value alike.
+    for (const QString& bad : {QString("k\nx"), QString("k\rx"), QString("k\tx"), QString("k\x1b" "x")}) {
+        EXPECT_FALSE(ini.write(bad, "k", "v")) << bad.toStdString();
+        EXPECT_FALSE(ini.write("SYSTEM", bad, "v")) << bad.toStdString();
+        EXPECT_FALSE(ini.write("SYSTEM", "USER", bad)) << bad.toStdString();
+    }
     EXPECT_EQ(readAll(ConfigPath()), original);
     // A tab counts as a control character, while CJK text and a plain space do not.
     EXPECT_TRUE(HasControlCharacter("a\tb"));
